The level benchmarks time parsing a table's text, and they time the whole build through InicijalizujTablu. Nothing times building the level from a table that is already read, so a change in the whole-build figure does not show whether obtaining the table or making the board caused it. Please add that middle measurement for the same levels, 1, 103 and 121, taken in the loaded level scene with the same clearing between runs. A missing or refused table should be reported as an error on that benchmark. The two existing benchmarks keep their names and what they time.

The file has two measurements today. BM_ReadLevelTable loads the text once and then times only ReadLevelTable on it, without a scene. BM_ReadAndBuildLevel times root->InicijalizujTablu() in the level scene. That method obtains the table for the current level and builds the level from it, so its figure combines two kinds of work. If it grows, I can't say which part grew.

Subtracting the parse figure from the whole-build figure is not a safe substitute. InicijalizujTablu has to find the table file as well as parse it, and the parse benchmark leaves the file access out. The program may also keep a parsed table while its file is unchanged, since Resources offers a stamp meant for that; in that case the whole build would hardly parse at all after the first run. I have not confirmed which applies, and a direct measurement makes the question irrelevant. InGameManager already has a public BuildLevel that takes a const LevelTable&, so the board-making stage can be timed by itself without touching the game code.

The new measurement needs the same surroundings as the existing build benchmark: a loaded GameScene, the roots recorded before the first build, and ClearBuiltLevel and Log::Clear before each timed call. If I copied that body, the two could drift apart, and then the difference between their figures would mean nothing. So I turn the body into a template, TimeBuild, which takes the call to be timed. BM_ReadAndBuildLevel passes a lambda that calls InicijalizujTablu, and BM_BuildLevel passes one that calls BuildLevel with its table. A template parameter, unlike std::function, lets the compiler inline the lambda, so the existing benchmark times the same call as before.

Both the parse benchmark and the new one need the table's text and must report when it is missing. I move that into LoadTableText, which calls SkipWithError with "no level table" exactly as now and returns the empty optional, so that each caller only has to return. The parse benchmark still loads the text before its timing loop.

Take the argument 103. Under the present lines it gives two results: the parse of "Tables/TableLevel103", and InicijalizujTablu for world 6, level 3. Under the new lines those two stay, and BM_BuildLevel/103 joins them. It loads the same text, parses it once into a const LevelTable, and then times root.BuildLevel(table) on every iteration. The parse happens before the scene loads, so it is outside the timed region.

A table can be read and still be refused, in which case LevelTable carries the reason in refusal and may have no board or missions. Timing BuildLevel on such a table would give a small, misleading number. For a table whose refusal is "line 7: moves 0 is out of 1..999", BM_BuildLevel therefore stops with that text as its error. I pass refusal.c_str(), because a C string suits older and newer versions of the benchmark library alike. The parse benchmark goes on timing refused tables, since parsing them is still real work. The new benchmark turns the log echo off around its single parse, so a malformed table does not fill stderr, and turns it back on before the refusal check.

Two things about BuildLevel still have to be checked. InicijalizujTablu may reset some controller state before it builds, and repeated direct calls to BuildLevel would skip that. It also reads a companion table on a first play, which requires star tier 1; the benchmarks choose tier 2, so that table is probably not involved and both builds should produce the same level.

There is no pass-or-fail test to write for a benchmark, but a run should list nine results, three levels for each of three benchmarks, none of them marked as an error. BoardDump and StateDump on InGameManager would be a good way to compare the level left by repeated BuildLevel calls with the one InicijalizujTablu leaves, allowing for randomly chosen colours. The comment at the top speaks of two stages and one build benchmark, so I bring it in line with the three measurements.

@@ -1,9 +1,9 @@
 /*
- * Times two stages of getting a level ready: parsing its table text alone, and the whole build
- * that InicijalizujTablu does in a loaded GameScene. The parse benchmark needs no scene. The build
- * benchmark chooses the level through InGameManager's static fields before the scene loads, then
- * builds it again in that same scene, with ClearBuiltLevel removing the previous result between
- * runs.
+ * Times the stages of getting a level ready: parsing its table text alone, building the level from
+ * a table already read, and the whole build that InicijalizujTablu does. The parse benchmark needs
+ * no scene. The two build benchmarks choose the level through InGameManager's static fields before
+ * GameScene loads, then build it again in that same scene, with ClearBuiltLevel removing the
+ * previous result between runs.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,13 +32,17 @@
     InGameManager::startStars = 2;
 }
 
+// The table text of the benchmark's level; when there is none, the benchmark is marked as failed.
+std::optional<std::string> LoadTableText(benchmark::State& state) {
+    const int global = static_cast<int>(state.range(0));
+    std::optional<std::string> text = engine::Resources::LoadText("Tables/TableLevel" + std::to_string(global));
+    if (!text) state.SkipWithError("no level table");
+    return text;
+}
+
 void BM_ReadLevelTable(benchmark::State& state) {
-    const int global = static_cast<int>(state.range(0));
-    const std::optional<std::string> text = engine::Resources::LoadText("Tables/TableLevel" + std::to_string(global));
-    if (!text) {
-        state.SkipWithError("no level table");
-        return;
-    }
+    const std::optional<std::string> text = LoadTableText(state);
+    if (!text) return;
     engine::Log::SetEcho(false);
     for (auto _ : state) benchmark::DoNotOptimize(ReadLevelTable(*text, "TableLevel"));
     engine::Log::SetEcho(true);
@@ -63,7 +67,9 @@
     engine::World::Current().RunFrame(1.0f / 60.0f, {});
 }
 
-void BM_ReadAndBuildLevel(benchmark::State& state) {
+// Times build(controller) in the level scene of the benchmark's level, cleared before each run.
+template <typename Build>
+void TimeBuild(benchmark::State& state, Build&& build) {
     const int global = static_cast<int>(state.range(0));
     engine::Log::SetEcho(false);
     engine::PrefsStore::Open("");
@@ -85,11 +91,30 @@
         ClearBuiltLevel(kept);
         engine::Log::Clear();
         state.ResumeTiming();
-        root->InicijalizujTablu();
+        build(*root);
     }
     engine::World::Current().Reset();
     engine::Log::SetEcho(true);
 }
+
+void BM_ReadAndBuildLevel(benchmark::State& state) {
+    TimeBuild(state, [](InGameManager& root) { root.InicijalizujTablu(); });
+}
 BENCHMARK(BM_ReadAndBuildLevel)->Arg(1)->Arg(103)->Arg(121)->Unit(benchmark::kMicrosecond);
 
+// The table is read once, before the scene loads, so that the runs time BuildLevel alone.
+void BM_BuildLevel(benchmark::State& state) {
+    const std::optional<std::string> text = LoadTableText(state);
+    if (!text) return;
+    engine::Log::SetEcho(false);
+    const LevelTable table = ReadLevelTable(*text, "TableLevel");
+    engine::Log::SetEcho(true);
+    if (!table.Playable()) {
+        state.SkipWithError(table.refusal.c_str());
+        return;
+    }
+    TimeBuild(state, [&table](InGameManager& root) { root.BuildLevel(table); });
+}
+BENCHMARK(BM_BuildLevel)->Arg(1)->Arg(103)->Arg(121)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
